The PDF export dialog does not tell the user how many pages the chosen months will produce. A span longer than the export allows is also shortened without notice. Show the page count while choosing, and say when later months will be left out.

Today the dialog adds the two month editors to the layout, ties their enabled state to `fromTo_`, and goes straight on to the button box. Nothing reacts to the dates themselves. This matters because `Range()` returns at most `TMonthRange::MaxCount` months, which is 120, and the print command simply takes what it returns. Someone who picks fifteen years gets ten and learns it only from the finished file.

I want a label under the editors that is refreshed when `fromTo_` toggles and when either date changes. The count comes from `Range()` itself, so the label cannot disagree with what the caller receives. `Range().Count` alone cannot tell a full span of 120 months from a shortened one, though, so I also compare the distance between the two editors with `MaxCount`. Refusing OK for a long span would be the alternative, but it would change what users can accept today. Narrowing the editors' date ranges would get in the way of entering From and To in either order. A message leaves the result alone.

Suppose the dialog opens on March 2024. The present lines show no count in any state. With the label, the dialog starts with "1 page", and choosing several months with the default end eleven months later gives "12 pages". January 2020 to December 2034 is 180 months, so the label reads "120 pages, the most in one file; later months are left out". January 2020 to December 2029 is exactly 120 months and reads plain "120 pages".

The distance is taken as an absolute value, so reversed editors give the same text. While `fromTo_` is unchecked, the editors' dates must not trigger the warning, hence the check on it. A test should pin down the initial text, the switch between the two choices, a reversed span, and the boundary between 120 and 121 months. The label gets an object name so that a test can find it, and the comment at the top should mention the count.

@@ -2,7 +2,7 @@
  * Lets the user export either the opening month alone or a span of months, and turns that choice
  * into a TMonthRange measured from the month passed to the constructor. The two month-only editors
  * start at that month and eleven months later. They are enabled only while "Several months" is
- * checked.
+ * checked. A label below them gives the number of pages and says when the span is cut short.
  */
 #include "app/ExportPdfDialog.h"
 
@@ -63,10 +63,25 @@
     static_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setBuddy(from_);
     static_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->setBuddy(to_);
     column->addLayout(grid);
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("PageCount"));
+    column->addWidget(pages);
+    // Range() cuts a span longer than MaxCount without a message, so the label mentions it.
+    const auto showPages = [this, pages] {
+        const int count = Range().Count;
+        const int span = qAbs(monthIndex(to_->date()) - monthIndex(from_->date())) + 1;
+        if (fromTo_->isChecked() && span > TMonthRange::MaxCount)
+            pages->setText(QStringLiteral("%1 pages, the most in one file; later months are left out").arg(count));
+        else
+            pages->setText(count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count));
+    };
     for (QDateEdit* edit : {from_, to_}) {
         edit->setEnabled(false);
         connect(fromTo_, &QRadioButton::toggled, edit, &QWidget::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, showPages);
     }
+    connect(fromTo_, &QRadioButton::toggled, this, showPages);
+    showPages();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
